The MQTT settings and password file tests say far more about what is refused than about what must be accepted. A check that turned down port 65535, TLS set to 1, a ReadingsHz of 0 or a password file of exactly the permitted size would still pass. The refusals have gaps too: a + in TopicPrefix, an InstrumentId that is empty or holds #, an empty password file, and a blank first line ending in CR LF. Please cover these, the topic root under a multi-level prefix, and that resolving a relative PasswordFile leaves the other settings alone.

These tests guard two decisions: whether a set of MQTT settings is usable, and whether a file yields a broker password. Both have a refusing side and an accepting side. The refusing side has a table in which each row spoils a default MqttSettings and expects a whole sentence back. The accepting side gets one small block after the loop, with a multi-level prefix and an IPv6 broker. I want the accepting side to be tested as deliberately as the refusing one.

The need comes from how limits go wrong. A refusal test catches a check that is too lax, but it cannot catch one that is too strict. MqttSettingsCheck.h documents the port range as 1 to 65535, and the settings struct says that a ReadingsHz of 0 means every reading. Those values are legal, and a user may well write them, so a comparison that is off by one would reject a working configuration.

Port 65535 makes a good example. Suppose the upper comparison were written so that it also refused 65535. The block after the loop leaves Port at its default, 1883, so it would still get an empty text and pass. With a row that sets Port to 65535, the same mistake returns a sentence beginning "[MQTT] Port is 65535", which is compared with an empty QString, and the test fails.

I therefore give the usable values a table of their own: Enable at 1, ports 1 and 65535, TLS at 1, ReadingsHz at 0 and at 0.5, and a PasswordFile together with a Username. The last pair matters because the two fields depend on each other, so neither can be judged alone. The path in that row need not exist, because the header promises that mqttSettingsProblem works without the password file.

I considered adding these rows to the refusal table with an empty expected text. That would save a loop, but it would blur a table whose field is called problem and whose function is called spoil. It would also make failures hard to read: the refusal rows identify themselves by their sentence, whereas every usable row expects the same empty string. So each row of the new table carries a short name, and SCOPED_TRACE prints it when a check fails.

The multi-level prefix and the IPv6 broker stay together in a test of their own, because more than usability is checked there. The bracketed address "[::1]:1883" is already compared. What is missing is the topic root for a prefix such as "site/lab2". With InstrumentId set to "lab-3", topicRoot should give "site/lab2/lab-3", since the id is one level that follows the whole prefix. An implementation that kept only the first level of the prefix would go unnoticed without this check.

The refusal sentences themselves show where that table is thin. The TopicPrefix sentence says that the value must not be empty or hold + or #, and the rows try an empty prefix and "lab/#", but no prefix with a +. The InstrumentId sentence names four faults: empty, /, + and #. An empty id and one with # have no row. I add "+/lab" for the prefix, and an empty id and "bay#3" for the instrument.

The expected texts for those rows need no guessing. They are the existing sentences with the offending value between the quotes. For "bay#3" the result should begin "[MQTT] InstrumentId \"bay#3\" cannot be a topic level". I put the # in the middle of the id on purpose, so that a check which only compared the whole value with "#" would fail the row. I do not add rows with two faults, because nothing here fixes which fault is named first.

The next gap is in withPasswordFileIn. It returns a complete MqttSettings, yet the check on an empty PasswordFile reads a single member of the result, and so do its neighbours. If the function returned fresh defaults with just the path filled in, reading that member alone would reveal nothing. In use, that mistake would probably send the client to the default broker, which is a confusing way to learn that a setting was lost.

To catch it, the other fields have to hold something other than their defaults. I set Port to 8883, TLS to 1, ReadingsHz to 0.5, and so on for the rest, and give PasswordFile the value "secrets/broker.pw". The expected value is a copy of those settings with the path "/etc/lab/secrets/broker.pw". If Port came back as 1883, the comparison would be false. The nested path also shows that the part of a relative path before the last slash survives.

MqttSettings has a defaulted operator==, so one comparison covers every field, including any that is added to the struct later. I use EXPECT_TRUE with == instead of EXPECT_EQ because, as far as I know, the struct has no printer, and GoogleTest would then dump its raw bytes. The drawback is that a failure does not name the field. I accept that, since comparing nine members one by one would be longer and would miss a tenth.

For the password file, PasswordFile.h gives MaxSize as 4096 and refuses a larger file, so a file of exactly 4096 bytes is legal. I test it in two forms. In the first, all 4096 bytes are one line and the whole line is the password. In the second, "pw" and a line feed are padded with further bytes to 4096, and the password is "pw". The second form shows that bytes after the first line do no harm as long as the file stays within the limit. Both forms also expect an empty problem.

The check that a file holds no password uses "\nsecond\n" alone. A file without any bytes, and "\r\nsecond\n", should give the same message, because the first line is empty in both once its line end is removed. If a carriage return were left behind, the latter would yield a one-character password. All three contents go to the same path and so expect the same text. For that reason I clear problem before each read; otherwise a text left from the previous round could satisfy the comparison.

The comment at the top of the file says that the settings tests change a field or two. That stops being true once one of them sets every field, so I reword it and mention the two tables. The production code stays as it is. The new expectations rest on what the headers document and on sentences that are already compared here, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -14,8 +14,9 @@
 
 // Checks which MQTT settings are taken, the sentence given for those that are not, and how a
 // broker password is read from a file. The settings tests start from a default MqttSettings and
-// change a field or two, so the text from mqttSettingsProblem comes from that change; an empty
-// text means usable. The password tests put broker.pw in a scratch folder through passwordFile,
+// change only what they are about, so the text from mqttSettingsProblem comes from that change;
+// an empty text means usable. Values that are refused and values that are usable have a table
+// each. The password tests put broker.pw in a scratch folder through passwordFile,
 // which also sets its mode, then compare what PasswordFile::read returns and the problem it hands
 // back. Nearly all texts are compared whole, so a reworded message must be changed here too.
 TEST(MqttSettings, DefaultsAreUsableAndNameThisComputer) {
@@ -57,6 +58,14 @@
          "[MQTT] TopicPrefix \"\" cannot begin a topic: it must not be empty or hold + or #"},
         {[](MqttSettings& s) { s.TopicPrefix = QStringLiteral("lab/#"); },
          "[MQTT] TopicPrefix \"lab/#\" cannot begin a topic: it must not be empty or hold + or #"},
+        {[](MqttSettings& s) { s.TopicPrefix = QStringLiteral("+/lab"); },
+         "[MQTT] TopicPrefix \"+/lab\" cannot begin a topic: it must not be empty or hold + or #"},
+        {[](MqttSettings& s) { s.InstrumentId.clear(); },
+         "[MQTT] InstrumentId \"\" cannot be a topic level: it must not be empty or hold /, + "
+         "or #"},
+        {[](MqttSettings& s) { s.InstrumentId = QStringLiteral("bay#3"); },
+         "[MQTT] InstrumentId \"bay#3\" cannot be a topic level: it must not be empty or hold /, "
+         "+ or #"},
         {[](MqttSettings& s) { s.InstrumentId = QStringLiteral("bay/3"); },
          "[MQTT] InstrumentId \"bay/3\" cannot be a topic level: it must not be empty or hold /, "
          "+ or #"},
@@ -78,11 +87,45 @@
         c.spoil(s);
         EXPECT_EQ(mqttSettingsProblem(s), QString::fromUtf8(c.problem));
     }
-    // A multi-level prefix and an IPv6 broker are fine.
+}
+
+TEST(MqttSettings, WhatCanBeUsedIsTaken) {
+    struct Case {
+        const char* name;
+        std::function<void(MqttSettings&)> change;
+    };
+    // Ports 1 and 65535 and a ReadingsHz of 0 are the last good values before their limits. The
+    // password file of the last row need not exist, since the check does not look for it.
+    const Case cases[] = {
+        {"publishing on", [](MqttSettings& s) { s.Enable = 1; }},
+        {"lowest port", [](MqttSettings& s) { s.Port = 1; }},
+        {"highest port", [](MqttSettings& s) { s.Port = 65535; }},
+        {"TLS on", [](MqttSettings& s) { s.TLS = 1; }},
+        {"every reading", [](MqttSettings& s) { s.ReadingsHz = 0; }},
+        {"a reading every two seconds", [](MqttSettings& s) { s.ReadingsHz = 0.5; }},
+        {"password file with a user name",
+         [](MqttSettings& s) {
+             s.Username = QStringLiteral("lab");
+             s.PasswordFile = QStringLiteral("/run/secret");
+         }},
+    };
+    for (const Case& c : cases) {
+        // Every row expects the same empty text, so only the name tells which one failed.
+        SCOPED_TRACE(c.name);
+        MqttSettings s;
+        c.change(s);
+        EXPECT_EQ(mqttSettingsProblem(s), QString());
+    }
+}
+
+TEST(MqttSettings, AMultiLevelPrefixAndAnIPv6BrokerAreUsable) {
     MqttSettings s;
     s.TopicPrefix = QStringLiteral("site/lab2");
+    s.InstrumentId = QStringLiteral("lab-3");
     s.Host = QStringLiteral("::1");
     EXPECT_EQ(mqttSettingsProblem(s), QString());
+    // The id follows the whole prefix, not its first level.
+    EXPECT_EQ(topicRoot(s), QStringLiteral("site/lab2/lab-3"));
     // Without the brackets the port would run into the address: ::1:1883 is itself a valid IPv6
     // address.
     EXPECT_EQ(brokerAddress(s), QStringLiteral("[::1]:1883"));
@@ -99,6 +142,20 @@
     // without a Username would then be refused.
     s.PasswordFile.clear();
     EXPECT_EQ(withPasswordFileIn(s, QStringLiteral("/etc/lab")).PasswordFile, QString());
+    // Only the path may change. The other fields are set by hand here, so that one which came back
+    // with its default would show.
+    s.Enable = 1;
+    s.Host = QStringLiteral("::1");
+    s.Port = 8883;
+    s.TLS = 1;
+    s.TopicPrefix = QStringLiteral("site/lab2");
+    s.InstrumentId = QStringLiteral("lab-3");
+    s.Username = QStringLiteral("lab");
+    s.PasswordFile = QStringLiteral("secrets/broker.pw");
+    s.ReadingsHz = 0.5;
+    MqttSettings expected = s;
+    expected.PasswordFile = QStringLiteral("/etc/lab/secrets/broker.pw");
+    EXPECT_TRUE(withPasswordFileIn(s, QStringLiteral("/etc/lab")) == expected);
 }
 
 namespace {
@@ -138,6 +195,27 @@
     EXPECT_EQ(PasswordFile::read(path, nullptr), QStringLiteral("pw"));
 }
 
+TEST(PasswordFile, AFileOfTheLargestSizeIsRead) {
+    fakes::ScratchDir dir;
+    // Both files are exactly MaxSize bytes: one is a single line, the other has a short first line
+    // and is filled up behind it.
+    const QByteArray oneLine(PasswordFile::MaxSize, 'x');
+    const QByteArray filled = QByteArray("pw\n").leftJustified(PasswordFile::MaxSize, 'x');
+    struct Case {
+        QByteArray bytes;
+        QString password;
+    };
+    const Case cases[] = {{oneLine, QString::fromUtf8(oneLine)}, {filled, QStringLiteral("pw")}};
+    for (const Case& c : cases) {
+        const QString path = passwordFile(dir, c.bytes, OwnerOnly);
+        QString problem;
+        const auto password = PasswordFile::read(path, &problem);
+        ASSERT_TRUE(password.has_value()) << problem.toStdString();
+        EXPECT_EQ(*password, c.password);
+        EXPECT_EQ(problem, QString());
+    }
+}
+
 TEST(PasswordFile, AFileOthersMayReadIsRefusedWithWhatToDo) {
     fakes::ScratchDir dir;
     struct Case {
@@ -178,10 +256,17 @@
     EXPECT_FALSE(PasswordFile::read(dir.path(QString()), &problem));
     EXPECT_TRUE(problem.endsWith(QStringLiteral("\" is no file"))) << problem.toStdString();
 
-    // The first line is empty, and the second must not be taken in its stead.
-    const QString empty = passwordFile(dir, "\nsecond\n", OwnerOnly);
-    EXPECT_FALSE(PasswordFile::read(empty, &problem));
-    EXPECT_EQ(problem, QStringLiteral("the password file \"%1\" holds no password").arg(empty));
+    // No byte at all, or an empty first line with either line end; the second line must not be
+    // taken in its stead.
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("\nsecond\n"), QByteArray("\r\nsecond\n")}) {
+        SCOPED_TRACE("bytes in hex: " + bytes.toHex().toStdString());
+        const QString empty = passwordFile(dir, bytes, OwnerOnly);
+        // The text is the same each time, so one left from the round before must not count.
+        problem.clear();
+        EXPECT_FALSE(PasswordFile::read(empty, &problem));
+        EXPECT_EQ(problem, QStringLiteral("the password file \"%1\" holds no password").arg(empty));
+    }
 
     // One byte over the limit. The expected text spells out 4096, so a new MaxSize needs a new
     // text here.
